The tests for the connection check's probes leave several promises of those probes unchecked. A too-small telemetry block is tried only at 100 bytes, far from the real limit of 253. The not-ready case uses only an all-zero block, so it does not show that the flag decides. A port that a program has bound without listening on it is not covered, and the facts gathered as a whole are not tested here at all. Please cover these cases, including the order of the ports, because players rely on these answers to find out why a dashboard cannot connect.

The present checks on the telemetry block use convenient values rather than deciding ones. ABlockTooSmallCannotBeRead makes a block of 100 bytes and expects State::Unreadable, while the record is 253 bytes long. The not-ready check probes a block that nobody has written to, so every byte in it is zero. Both expectations are right, but a probe with a wrong limit or a wrong idea of readiness could still satisfy them.

Take the size first. If the probe compared against 200 bytes instead of 253, the 100-byte block would still give Unreadable and the test would pass. I want the same block resized to TelemetryRecordBuilder::Size - 1, which is 252 bytes and must still be Unreadable, and then to 253 bytes. At that size the added bytes are zero, so the state must become NotReady. The two sizes pin the limit from both sides, and reusing one block also shows that the probe looks afresh each time.

Readiness has a similar gap. With an all-zero block, a probe that took any non-zero byte as a sign of life would also answer NotReady. Writing a record with a speed of 12.5 and a clear ready flag separates the two ideas: such a probe would say Ready, whereas the documented answer is NotReady. The existing record builder can do this with Ready(false), so the case needs no new helper, and the all-zero check stays in front of it.

For ports, CheckFacts asks whether the relay could listen, and ProbePort is documented as binding a TCP socket to every IPv4 interface and closing it at once. A program therefore blocks the relay as soon as it has bound the port, even if it never listens. A probe that tried to connect instead would find nobody answering and call such a port free. I bind a plain stream socket with a default IPv4Endpoint, which means any interface and a port the system chooses. I then read the port back and expect InUse. After the socket is closed, the same port must be Free.

LoopbackListener cannot stand in for this case because it listens, so I use the platform socket calls directly; the header that declares them is already included. I deliberately do not set the reuse option on the holding socket. On Linux, two sockets that both ask for address reuse may bind the same port while neither listens, and the case would then no longer describe a port that is held. The checks after StartSockets are EXPECT rather than ASSERT, so a failure still reaches CloseSocket and StopSockets.

The last gap is GatherCheckFacts, which puts the separate answers together. Its contract is that the dashboards' port comes first and the web port follows only when it is asked for, and that the firewall's answers keep that order. With std::nullopt I expect exactly one port with the Dashboards role. With two listeners open I expect two entries, Dashboards then Web, each with its own listener's number, and two firewall entries with the same numbers. Swapped arguments or a swapped list would give a player advice about the wrong port.

I leave out what depends on the machine. Whether the firewall lets a port in, which adapters exist and whether the game's real block is present all differ between computers, so the case checks none of these. Gathering does read the real firewall, through read-only queries that are bounded in time, so this case is probably slower than the others. That is also why I gather only twice. The comment at the top of the file speaks only of shared memory and sockets, so it has to mention the adapters and the firewall as well.

Some risk remains in expecting Free after a socket is closed, because another process could take the port in between. The checks just above the new cases already expect Free for a port in this way, so I accept the same small risk. Nothing in the probes themselves has to change, and no existing expectation is removed or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/socket.h"
@@ -11,7 +12,8 @@
 #include "support/telemetry_record_builder.h"
 
 // The check's probes against real things: shared-memory blocks made here under names of their
-// own, and real sockets on this computer's ports.
+// own, real sockets on this computer's ports, and, for the facts gathered as a whole, the
+// computer's own adapters and firewall, which are only read.
 
 namespace {
 
@@ -36,11 +38,20 @@
 
     SharedMemoryBlock notReady(TelemetryRecordBuilder::Size);
     EXPECT_EQ(ProbeTelemetryBlock(notReady.Name()).state, State::NotReady);
+    // The flag alone decides: values in the block do not make it ready.
+    record.Ready(false).Set("speed", 12.5);
+    ASSERT_TRUE(notReady.Write(record.Data(), TelemetryRecordBuilder::Size));
+    EXPECT_EQ(ProbeTelemetryBlock(notReady.Name()).state, State::NotReady);
 }
 
 TEST(CheckProbesTest, ABlockTooSmallCannotBeRead) {
     SharedMemoryBlock small(100);
     EXPECT_EQ(ProbeTelemetryBlock(small.Name()).state, State::Unreadable);
+    // One byte short is still too small; the record's exact size is enough.
+    ASSERT_TRUE(small.Resize(TelemetryRecordBuilder::Size - 1));
+    EXPECT_EQ(ProbeTelemetryBlock(small.Name()).state, State::Unreadable);
+    ASSERT_TRUE(small.Resize(TelemetryRecordBuilder::Size));
+    EXPECT_EQ(ProbeTelemetryBlock(small.Name()).state, State::NotReady);
 }
 
 // A port another program listens on is in use; one nobody holds is free, and the probe leaves
@@ -64,4 +75,39 @@
     EXPECT_EQ(ProbePort(CheckFacts::Port::Role::Dashboards, port).state, CheckFacts::Port::State::Free);
 }
 
+// A program holds a port from the moment it binds it, whether or not it ever listens.
+TEST(CheckProbesTest, APortBoundWithoutListeningIsInUse) {
+    namespace Platform = Quibs::Platform;
+    ASSERT_TRUE(Platform::StartSockets());
+    const Platform::SocketHandle holder = Platform::OpenSocket(Platform::SocketKind::Stream);
+    Platform::IPv4Endpoint local;  // every interface, a port the system chooses
+    EXPECT_TRUE(Platform::Bind(holder, local));
+    EXPECT_TRUE(Platform::GetLocalEndpoint(holder, &local));
+    EXPECT_EQ(ProbePort(CheckFacts::Port::Role::Web, local.port).state, CheckFacts::Port::State::InUse);
+    EXPECT_TRUE(Platform::CloseSocket(holder));
+    EXPECT_EQ(ProbePort(CheckFacts::Port::Role::Web, local.port).state, CheckFacts::Port::State::Free);
+    Platform::StopSockets();
+}
+
+// The dashboards' port comes first, the web port only when asked for, and the firewall's
+// answers are in the same order.
+TEST(CheckProbesTest, GatheredFactsKeepTheOrderOfThePorts) {
+    LoopbackListener dashboards;
+    LoopbackListener web;
+    ASSERT_TRUE(dashboards.IsOpen() && web.IsOpen());
+    const CheckFacts alone = GatherCheckFacts(dashboards.Port(), std::nullopt);
+    ASSERT_EQ(alone.ports.size(), 1u);
+    EXPECT_EQ(alone.ports[0].role, CheckFacts::Port::Role::Dashboards);
+
+    const CheckFacts both = GatherCheckFacts(dashboards.Port(), web.Port());
+    ASSERT_EQ(both.ports.size(), 2u);
+    EXPECT_EQ(both.ports[0].role, CheckFacts::Port::Role::Dashboards);
+    EXPECT_EQ(both.ports[0].port, dashboards.Port());
+    EXPECT_EQ(both.ports[1].role, CheckFacts::Port::Role::Web);
+    EXPECT_EQ(both.ports[1].port, web.Port());
+    ASSERT_EQ(both.firewall.ports.size(), 2u);
+    EXPECT_EQ(both.firewall.ports[0].port, dashboards.Port());
+    EXPECT_EQ(both.firewall.ports[1].port, web.Port());
+}
+
 }  // namespace
